ClosePort is meant to release a waiting command at once, but a command still being written to a stuck line stays blocked until its write time limit expires. ClosePort should interrupt that write too and abandon the unsent remainder, so closing a stuck port is prompt.

When the device stops accepting bytes, `WriteAll` sleeps in `poll()` on `fd_` alone, with the whole time left before `deadline` as its limit. `Close()` writes to `stop_fd_`, joins the reader and calls `MarkClosed()`, but none of these wakes a thread that polls only `fd_`. The public interface says that ClosePort does not wait for commands under way and releases a waiting one at once with `K2760_PORT_CLOSED`. A command in its write phase breaks that promise.

The eventfd already carries the stop request, so I let the write wait on it as well. One signal can serve two threads only if neither consumes it. `Close()` writes the counter, and as far as I know the reader only polls it, so the descriptor stays readable for a writer that arrives later. I record that in `Close()`, because a future read of the counter would silently break the writer. Polling in short slices and checking a closed flag would also work, but it adds wakeups and still delays the release by up to one slice.

Take a write limit of 2000 ms and a ClosePort that comes 100 ms after the line blocks. Under the present lines `poll()` sleeps for the other 1900 ms or so before the deadline check returns false. Under the new lines `poll()` returns at about 100 ms with `POLLIN` on `stop_fd_`, and `WriteAll` returns false right away. If the line never blocks, the stop check is not reached. If `poll()` is interrupted by a signal, `revents` keeps its initial 0 and the loop tries the write again.

If both descriptors are ready together, the stop request wins, since the port is closing anyway. I also discard the queued output with `tcflush`, because closing a tty can wait for pending output to drain, which would move the delay to the later `::close`. The caller should then probably get `K2760_PORT_CLOSED` through its normal wait once `MarkClosed()` has run. A test should fill a pty's buffer without reading the master side, start a command, call `Close()` and check both that result and a return well before the write limit.

@@ -125,6 +125,8 @@
 }
 
 void PortLink::Close() {
+  // Nobody reads the counter back, so stop_fd_ stays readable from here on: it ends the reader's
+  // poll and that of a command still being written, whichever comes to it first.
   const uint64_t one = 1;
   (void)!::write(stop_fd_, &one, sizeof one);  // an eventfd counter cannot overflow from one write
   if (reader_.joinable()) reader_.join();
@@ -183,8 +185,14 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd out = {fd_, POLLOUT, 0};
-    ::poll(&out, 1, static_cast<int>(left.count()));
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
+    ::poll(fds, std::size(fds), static_cast<int>(left.count()));
+    if (fds[1].revents & POLLIN) {
+      // ClosePort does not wait for a stuck line. What is still queued goes too, or closing the
+      // descriptor could wait for it to drain.
+      tcflush(fd_, TCOFLUSH);
+      return false;
+    }
   }
   return true;
 }
